The collation tests hold standardCompare to a detailed set of expectations, but sortKey is checked only on random pairs and on the ends of long texts, and only in the language the test run happens to have. A key that ignored the user's language, or that mishandled a malformed sequence or a very long number, could go unnoticed, and lists sorted by key would then differ from lists sorted by comparison. Please hold sort keys to the named orderings, the folder listing, the malformed texts and the per-language checks too, with failures that say which function disagrees.

The header makes two promises that belong together: standardCompare gives the order people expect, and sortKey gives bytes whose unsigned order is the same. The tests do not treat the two equally. The table of smaller and greater texts calls only standardCompare, and so do the table of equal texts, the folder listing and the malformed byte sequences. The keys get one random comparison against standardCompare and one test of long texts.

The most serious gap is the language. exitWithOrderIn sets LC_ALL in a child process and then asks only standardCompare, and the Swedish and German check does the same. The random comparison of keys runs in the process's own language, whatever that is. If sortKey were built from a collator for a fixed language, the keys could still agree in that one run, and none of the children would notice.

The named cases matter for a different reason. Random texts find disagreements, but they do not say which rule is broken, and they reach only what their pieces can form. A row such as "numbers beyond 64 bits" states a rule by name. A key is a separate encoding of the text, so it can probably go wrong where a direct comparison does not, and the rows that already exist are the cheapest way to check that.

I could add sortKey lines beside each existing check, but then every row would need three or four assertions, and the next test would easily leave one out. I could also write separate key tests that repeat the tables, but the copies would drift apart. I prefer one predicate, collates, which takes two texts and an expected sign of -1, 0 or 1. It asks standardCompare in both directions and compares the two keys, so a test that uses it covers both functions.

The keys need no second comparison with the texts swapped. Once both keys exist they are plain std::string values, and std::string::compare is antisymmetric by itself. It also compares char as unsigned, which is the order the header specifies. standardCompare has no such guarantee from the standard library, so its swapped call stays.

Some tests do not know the right order in advance. For malformed sequences and random texts the only requirement is that the answers fit together. For those I add keysAgree, which takes the sign that standardCompare gives and passes it to collates as the expectation. The antisymmetry check for malformed texts is kept, because collates still requires the swapped call to return the opposite sign.

Take the row "99999999999999999999" against "100000000000000000000". Today the loop checks that standardCompare is below 0 one way and above 0 the other, and it passes whatever sortKey returns. With collates and an expected sign of -1, the comparison has to give -1, the swapped call 1 and the keys -1. If sortKey produced the same key for both numbers, the key sign would be 0, and the row would fail under its own name with all three signs in the message.

The message needs some care because these texts contain raw bytes. Streaming them directly, as the random key test does now, can put invalid UTF-8 into the log. testing::PrintToString escapes such bytes. The long test goes up to 100'000 characters, so I show only the last 40 bytes of a long text. That is where most of those pairs differ, and the length is streamed as well.

For the folder listing I sort a copy of the names with sortKey as the projection and expect the same list. This is how keys are meant to be used, according to the header. Every name in the listing has a distinct place, so both sorts have exactly one correct result. I add a larger version with 5'000 random texts, where many texts collate as equal. There the sorts have to be stable: equal texts then keep their original order in both lists, and the lists must match element by element.

The long texts have the opposite gap, because only their keys are checked. Passing them through collates tests standardCompare on the same input. I add two pairs whose order follows from rules already in the tables. In the first, an accent on the last letter makes a text greater. In the second, "A" plus the run plus "a" sorts before "a" plus the run plus "b", because letters decide before case, however far apart the two differences are.

In the children, exitWithOrderIn becomes a short list of pairs checked with collates. The six expectations stay the same; the last is written as "E" before "é", which is what standardCompare("é", "E") > 0 says. A child can report only through its exit code and its stderr, so it prints the message of each failing pair before it exits with 1. googletest shows that output when the exit code is wrong.

Six pairs are few for a whole language, so a second child runs keysAgree over 5'000 random pairs in each locale of the parameter list. The names in the main table would not all be safe there, since a language may legitimately place an accented letter elsewhere. Agreement between key and comparison depends on no language, which makes it the right property to test in all of them. The random seed is fixed, so a failure can be reproduced.

The Swedish check needs more than a yes or no. Today it exits with 0 when standardCompare puts "ä" after "z" and with 1 otherwise. If I simply combined the two functions with a logical and, a disagreement in German would also exit with 1 and pass as the expected answer. So the child exits with 0 when both functions put "ä" last, with 1 when both put it first, and with 2 when neither holds. With a sortKey that ignored LC_ALL and used a language that puts "ä" before "z", the Swedish child exits with 0 today and would exit with 2 then.

All of this relies on the documented contract of sortKey, not on any particular key bytes, so a change of key format would not break these tests. The opening comment should say that the named cases are put to both functions and that the keys follow the language. The only new header is iostream, for the stderr output of the children.

@@ -3,9 +3,10 @@
  * text into a key whose plain comparison gives the same order. Digit runs compare by value.
  * Letters decide first, and differences of case and accent count only when all else is equal.
  * Equivalent spellings of a text collate as equal. Malformed byte sequences still get a consistent
- * order, and random texts check that the comparison is a single total order. Death tests set
- * LC_ALL in fresh processes to show that the user's language shapes the order, while the basic
- * expectations hold in every language tried.
+ * order, and random texts check that the comparison is a single total order. The named cases are
+ * put to both functions, so that a list sorted by key is the list sorted by comparison. Death tests
+ * set LC_ALL in fresh processes to show that the user's language shapes the order and the keys
+ * alike, while the basic expectations hold in every language tried.
  */
 #include "core/support/Collation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,37 @@
 
 // Reduces a comparison result to -1, 0 or 1, so results of differing size can be compared.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// A text as failures show it: with unprintable bytes escaped, and of a long text only the end.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 40;
+    if (text.size() <= most)
+        return testing::PrintToString(std::string(text));
+    return "..." + testing::PrintToString(std::string(text.substr(text.size() - most)));
+}
+
+// Whether `a` sorts before, with or after `b`, as `expected` is -1, 0 or 1. Both functions must say
+// so: standardCompare with the texts in either order, and the keys by their plain comparison,
+// which needs no second look because that of std::string is the same both ways.
+testing::AssertionResult collates(std::string_view a, std::string_view b, int expected) {
+    const int compared = sign(standardCompare(a, b));
+    const int swapped = sign(standardCompare(b, a));
+    const int byKey = sign(sortKey(a).compare(sortKey(b)));
+    if (compared == expected && swapped == -expected && byKey == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(a) << " / " << shown(b) << ": expected " << expected
+           << ", but standardCompare gives " << compared << ", with the texts swapped " << swapped
+           << ", and the sort keys give " << byKey;
+}
+
+// Whether the keys have the order that standardCompare gives, whichever that is.
+testing::AssertionResult keysAgree(std::string_view a, std::string_view b) {
+    return collates(a, b, sign(standardCompare(a, b)));
+}
+
+// The order of standardCompare, as sorting takes it.
+bool sortsBefore(const std::string& a, const std::string& b) { return standardCompare(a, b) < 0; }
 
 TEST(Collation, TheSmallerOfTwoComesFirst) {
     struct Case {
@@ -60,8 +93,7 @@
         {"other scripts behind", "z", "я"},
     };
     for (const Case& each : cases) {
-        EXPECT_LT(standardCompare(each.smaller, each.greater), 0) << each.name;
-        EXPECT_GT(standardCompare(each.greater, each.smaller), 0) << each.name;
+        EXPECT_TRUE(collates(each.smaller, each.greater, -1)) << each.name;
     }
 }
 
@@ -85,8 +117,7 @@
          "b"},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(standardCompare(each.one, each.other), 0) << each.name;
-        EXPECT_EQ(standardCompare(each.other, each.one), 0) << each.name;
+        EXPECT_TRUE(collates(each.one, each.other, 0)) << each.name;
     }
 }
 
@@ -97,12 +128,14 @@
     const std::vector<std::string> expected = {
         "1",          "2",         "10",           "apps",   "Apps.old", "éclair",
         "node 9.5.0", "node 10.1", "node 20.11.0", "README", "Zebra",    "zoo"};
+    std::vector<std::string> namesByKey = names;
     // Sorting with standardCompare gives the folder order: digits first by value, case and accent
     // folded in, and versions by number.
-    std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-        return standardCompare(a, b) < 0;
-    });
+    std::ranges::sort(names, sortsBefore);
     EXPECT_EQ(names, expected);
+    // Sorting by key gives the same list.
+    std::ranges::sort(namesByKey, {}, sortKey);
+    EXPECT_EQ(namesByKey, expected);
 }
 
 TEST(Collation, BytesThatAreNotUTF8HaveAnOrderToo) {
@@ -113,25 +146,25 @@
                                           "\xED\xA0\x80",
                                           "\xF4\x90\x80\x80",
                                           std::string_view("\0", 1)};
-    // Malformed sequences need only a consistent order: each one equals itself, and swapping the
-    // arguments flips the sign.
+    // Malformed sequences need only a consistent order: each one equals itself, swapping the
+    // arguments flips the sign, and the keys follow whatever order that is.
     for (const std::string_view a : texts) {
-        EXPECT_EQ(standardCompare(a, a), 0);
+        EXPECT_TRUE(collates(a, a, 0));
         for (const std::string_view b : texts)
-            EXPECT_EQ(sign(standardCompare(a, b)), -sign(standardCompare(b, a)));
+            EXPECT_TRUE(keysAgree(a, b));
     }
     // Comparison goes on past an invalid byte: the letters before it decide, and so do the numbers
     // after it, by value.
-    EXPECT_LT(standardCompare("a\xFF"
-                              "1",
-                              "b\xFF"
-                              "1"),
-              0);
-    EXPECT_LT(standardCompare("\xFF"
-                              "2",
-                              "\xFF"
-                              "10"),
-              0);
+    EXPECT_TRUE(collates("a\xFF"
+                         "1",
+                         "b\xFF"
+                         "1",
+                         -1));
+    EXPECT_TRUE(collates("\xFF"
+                         "2",
+                         "\xFF"
+                         "10",
+                         -1));
 }
 
 // Builds a text from zero to five pieces drawn from letters, digits with and without leading
@@ -179,19 +212,34 @@
         const std::string b = randomText(random);
         // The sign of sortKey's own compare must match standardCompare for every pair, so keys can
         // stand in for the comparison when sorting.
-        ASSERT_EQ(sign(sortKey(a).compare(sortKey(b))), sign(standardCompare(a, b)))
-            << a << " / " << b;
-    }
+        ASSERT_TRUE(keysAgree(a, b));
+    }
+}
+
+TEST(Collation, SortingManyByKeyGivesTheSameList) {
+    std::mt19937 random(20260301);
+    std::vector<std::string> byComparison;
+    for (int count = 0; count < 5'000; ++count)
+        byComparison.push_back(randomText(random));
+    std::vector<std::string> byKey = byComparison;
+    // Many of the texts collate the same. Stable sorting leaves those as they were, so the two
+    // lists must match text by text.
+    std::ranges::stable_sort(byComparison, sortsBefore);
+    std::ranges::stable_sort(byKey, {}, sortKey);
+    EXPECT_EQ(byKey, byComparison);
 }
 
 TEST(Collation, SortKeysOfLongTextsAreWhole) {
-    // Lengths from 10 to 100'000 show that the end of a text is never cut from its key: numbers,
-    // case and leading zeros there still count.
+    // Lengths from 10 to 100'000 show that the end of a text is never cut from its key, nor left
+    // out of the comparison: numbers, case, accents and leading zeros there still count.
     for (const std::size_t length : {10U, 60U, 120U, 125U, 130U, 1'000U, 100'000U}) {
         const std::string same(length, 'a');
-        EXPECT_LT(sortKey(same + "9"), sortKey(same + "10")) << length;
-        EXPECT_LT(sortKey(same + "b"), sortKey(same + "B")) << length;
-        EXPECT_EQ(sortKey(same + "02"), sortKey(same + "2")) << length;
+        EXPECT_TRUE(collates(same + "9", same + "10", -1)) << length;
+        EXPECT_TRUE(collates(same + "b", same + "B", -1)) << length;
+        EXPECT_TRUE(collates(same + "e", same + "é", -1)) << length;
+        EXPECT_TRUE(collates(same + "02", same + "2", 0)) << length;
+        // A letter at the very end outweighs the case of the very first.
+        EXPECT_TRUE(collates("A" + same + "a", "a" + same + "b", -1)) << length;
     }
 }
 
@@ -209,14 +257,45 @@
     // before the next small letter, a small letter before its own capital, and digits by value. An
     // accented letter sorts among its plain letters, and after the plain capital, so accents weigh
     // more than case.
-    const bool asPeopleExpect = standardCompare("a", "B") < 0 && standardCompare("A", "b") < 0 &&
-                                standardCompare("a", "A") < 0 && standardCompare("2", "10") < 0 &&
-                                standardCompare("é", "f") < 0 && standardCompare("é", "E") > 0;
+    struct Case {
+        std::string_view smaller;
+        std::string_view greater;
+    };
+    constexpr Case cases[] = {
+        {"a", "B"}, {"A", "b"}, {"a", "A"}, {"2", "10"}, {"é", "f"}, {"E", "é"}};
+    bool asPeopleExpect = true;
+    for (const Case& each : cases) {
+        const testing::AssertionResult result = collates(each.smaller, each.greater, -1);
+        if (!result) {
+            // The parent shows what the child wrote here when the exit code is wrong.
+            std::cerr << result.message() << '\n';
+            asPeopleExpect = false;
+        }
+    }
     std::exit(asPeopleExpect ? 0 : 1);
+}
+
+[[noreturn]] void exitWithKeysComparedIn(const char* locale) {
+    setenv("LC_ALL", locale, 1);
+    std::mt19937 random(20260301);
+    for (int round = 0; round < 5'000; ++round) {
+        const std::string a = randomText(random);
+        const std::string b = randomText(random);
+        const testing::AssertionResult result = keysAgree(a, b);
+        if (!result) {
+            std::cerr << result.message() << '\n';
+            std::exit(1);
+        }
+    }
+    std::exit(0);
 }
 
 TEST_P(CollationDeathTest, EveryLanguageHasTheOrderThatPeopleExpect) {
     EXPECT_EXIT(exitWithOrderIn(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(CollationDeathTest, SortKeysHaveTheOrderOfEveryLanguage) {
+    EXPECT_EXIT(exitWithKeysComparedIn(GetParam()), testing::ExitedWithCode(0), "");
 }
 
 // Plain C locales, several real languages, a name that is no locale and the empty text must all
@@ -230,7 +309,11 @@
 TEST_F(CollationDeathTest, TheUsersLanguageDecides) {
     const auto exitWithSwedishOrder = [](const char* locale) {
         setenv("LC_ALL", locale, 1);
-        std::exit(standardCompare("ä", "z") > 0 ? 0 : 1); // ä is the last letter but one
+        if (collates("z", "ä", -1)) // ä is the last letter but one
+            std::exit(0);
+        // A code of its own for keys that differ from the comparison, so that this never passes
+        // for the order of another language.
+        std::exit(collates("ä", "z", -1) ? 1 : 2);
     };
     EXPECT_EXIT(exitWithSwedishOrder("sv_SE.UTF-8"), testing::ExitedWithCode(0), "");
     // In German, ä comes before z, so the same check exits with 1.
